The program picture in the about box comes out wrong in some cases. If the application has a window icon that cannot supply an image, for example because its file is missing, the picture's place stays empty instead of showing the drawn substitute. An icon whose largest image is smaller than the place reserved for it sits against the left edge. On a scaled display, the drawn substitute looks blurred. The box should show a picture in the first case, centre a small icon in its place, and draw the substitute sharply on scaled displays.

ProgramPixmap decides between the application icon and the drawn box by asking icon.isNull(). That is the wrong question. Qt documents that even a non-null icon might not be able to create a valid pixmap, for instance when its file does not exist or cannot be read. In that case the function returns whatever icon.pixmap(64, 64) gives, which is a null QPixmap, and the drawing code is never reached. The comment there promises that the window never shows a hole, but this path produces one.

The result that matters is the pixmap, so the pixmap should decide. I ask the window icon for its pixmap first and fall back to the drawing when that pixmap is null. This also covers the case where no icon is set, because QIcon::pixmap on a null icon returns a null pixmap. One test therefore replaces the old one and handles both situations. Keeping the isNull() check on the icon and adding a second check on the pixmap would work too, but the first check would then be redundant.

The second weakness is placement. QIcon::pixmap may return something smaller than the requested size, since Qt does not enlarge icon images. The label is fixed at 64 by 64, and a QLabel aligns its content to the left and vertically centred by default. With an icon that only holds a 32 by 32 image on an unscaled display, the picture currently starts at x 0 and y 16 inside the label, so all 32 spare pixels lie on its right. With Qt::AlignCenter on ProgramIcon it starts at 16 and 16. I prefer centring to scaling the image up, because an enlarged small icon looks coarse and the icon's own pixels are better left alone.

The third weakness concerns the drawn box. Its pixmap is always 64 by 64 device pixels with a ratio of 1. If Qt runs with a device pixel ratio of 1.5, the label covers 96 by 96 device pixels and the picture is stretched to fill them, which blurs the edges and the letter. In the new lines the side becomes qRound(64 * 1.5), which is 96, and setDevicePixelRatio(1.5) tells Qt that these 96 pixels represent 64 device-independent ones. At a ratio of 1 the pixmap is still 64 by 64.

The ratio has to be set before the QPainter is constructed, because the painter takes its scaling from the pixmap. Once that is done, the drawing calls can keep their coordinates, such as the QRectF(4, 4, 56, 56) used for the letter. For a ratio like 1.1 the product is 70.4 and rounds to 70, so the logical side is slightly under 64. That rectangle ends at 60, so the rounding does not cut into it.

For the ratio I use qApp->devicePixelRatio(), which is the highest one among the connected screens. The dialog's own ratio would be an alternative, but the pixmap is made in the constructor, before the box is shown, and the box can be moved to another screen later. Taking the highest value means the picture is at worst scaled down, which looks much better than scaling it up. It also spares ProgramPixmap a parameter.

Moving the drawing into its own function, DrawnPixmap, keeps the choice between the two pictures short and easy to read. The size of 64 is needed for the icon request, the drawing and the label, so I give it one name, PictureSize, to keep these places in step. Since the code works with QIcon and QPixmap directly, I also include their headers rather than rely on other Qt headers to bring them in.

A test should install a window icon built on a small QIconEngine that returns a null pixmap, and check that ProgramIcon still holds a non-null one. That is more reliable than a missing file name, because Qt versions probably differ in whether such an icon counts as null. A second test can set a 32 by 32 icon and check the label's alignment, and both should restore the previous window icon afterwards. Sharpness is best checked through the drawn pixmap, whose device pixel ratio should equal that of qApp.

@@ -11,22 +11,28 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QPixmap ProgramPixmap()
+// Width and height of the program picture, in device-independent pixels.
+constexpr int PictureSize = 64;
+
+// The substitute for a missing application icon: a box with the initial, so the window never
+// shows a hole.
+QPixmap DrawnPixmap()
 {
-    // The application's window icon is preferred; the drawn picture below is used only when none
-    // is set.
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull())
-        return icon.pixmap(64, 64);
-    // Without an application icon: a box with the initial, so the window never shows a hole.
-    QPixmap pixmap(64, 64);
+    // The highest ratio of the connected screens keeps the picture sharp on each of them.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qRound(PictureSize * ratio);
+    QPixmap pixmap(side, side);
+    // Set before painting starts, so that the coordinates below are device-independent.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,6 +46,14 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, QStringLiteral("Q"));
     return pixmap;
+}
+
+// The application's window icon is preferred. An icon can be set and still give no pixmap, for
+// example when its file is missing, so the pixmap decides and not the icon.
+QPixmap ProgramPixmap()
+{
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(PictureSize, PictureSize);
+    return pixmap.isNull() ? DrawnPixmap() : pixmap;
 }
 
 } // namespace
@@ -58,7 +72,9 @@
 
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setPixmap(ProgramPixmap());
-    ProgramIcon->setFixedSize(64, 64);
+    // An icon without an image of the full size gives a smaller pixmap; it belongs in the middle.
+    ProgramIcon->setAlignment(Qt::AlignCenter);
+    ProgramIcon->setFixedSize(PictureSize, PictureSize);
 
     ProductName = new QLabel(QStringLiteral("Quarvo Backup"), panel);
     QFont nameFont(QStringLiteral("Arial Black"), 24);
